When an object paints further past one edge than the opposite one, its raster in the exported PDF can start at the wrong point, cutting off part of the drawing. The raster should cover the object and its whole drawing bounds, so no painted part within them is lost.

`Raster` sizes its image from two spans per axis, the object's own and the one from `GetExportBounds()`. `Excess` then decides how far before the object the image starts. The amount it returns comes only from the difference in length between the two spans. When the bounds reach past both ends it returns half of that difference, which is right only if the overhang is equal on both sides. When they reach past the low end only, it returns the whole difference, which is right only if the high ends coincide. When the bounds are no longer than the object, it returns 0 even if they begin before it.

Take an object from 100 to 200 with bounds from 90 to 202. The lengths are 112 and 100, so `Excess` gives 6 and the raster runs from 94 to 206. The drawing between 90 and 94 is lost, and the last 4 pixels lie beyond the bounds. With bounds from 90 to 195 it gives 5, the extent is 105, and the raster runs from 95 to 200, losing 90 to 95. The start should simply be the distance from `bounds.Low` to `object.Low`, never negative. That gives 10 in both examples.

Correcting the start alone is not enough. In the second example the width would still be the larger of the two lengths, 105, so the raster would run from 90 to 195 and miss the end of the object. The extent therefore has to be measured from the lower of the two low ends to the higher of the two high ends. This gives 112 and 90 to 202 in the first example, and 110 and 90 to 200 in the second. I keep `Excess` as a distance before the object, so the code that places the raster can probably stay as it is.

Equal overhang on both sides, overhang after the object only with matching low ends, and bounds inside the object give the same start and extent as today. The drop shadow, which widens the bounds only to the right and down, is one of these cases. I pass the bounds first to `std::max` and `std::min`, because these return their first argument when a comparison with NaN fails. A NaN in `bounds.Low` or `bounds.High` thus still reaches the `std::isfinite` check on `ew` and `eh`. A test should use a view with unequal overhang on each axis and check both the placed rectangle and the pixels painted at the low edge.

@@ -205,15 +205,15 @@
 };
 TSpan1D Span(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
 
-// How far the raster starts before the object when the drawing bounds exceed
-// it: all of the excess when it lies before the object, half of it when on
-// both sides, nothing when only after it.
-double Excess(TSpan1D bounds, TSpan1D object) {
-  const double extent = bounds.High - bounds.Low, size = object.High - object.Low;
-  if (extent <= size) return 0;
-  const bool before = bounds.Low < object.Low, after = bounds.High > object.High;
-  if (before && after) return (extent - size) / 2;
-  return before ? extent - size : 0;
+// How far the raster starts before the object: as far as the drawing bounds
+// reach before it, whatever they do at the other end.
+double Excess(TSpan1D bounds, TSpan1D object) { return std::max(0.0, object.Low - bounds.Low); }
+
+// The length of the raster that covers both the object and its drawing
+// bounds. The bounds come first so that one that is not a number shows in
+// the result.
+double Extent(TSpan1D bounds, TSpan1D object) {
+  return std::max(bounds.High, object.High) - std::min(bounds.Low, object.Low);
 }
 
 bool IsBarcode(const TqdxView& view) {
@@ -312,7 +312,7 @@
   const TSpan1D bx = Span(bounds.Left, bounds.Right), by = Span(bounds.Top, bounds.Bottom);
   const TSpan1D ox = Span(view.AbsLeft(), view.AbsLeft() + view.GetWidth());
   const TSpan1D oy = Span(view.AbsTop(), view.AbsTop() + view.GetHeight());
-  const double ew = std::max(bx.High - bx.Low, ox.High - ox.Low), eh = std::max(by.High - by.Low, oy.High - oy.Low);
+  const double ew = Extent(bx, ox), eh = Extent(by, oy);
   if (!std::isfinite(ew) || !std::isfinite(eh) || !std::isfinite(ox.Low) || !std::isfinite(oy.Low)) {
     ReportProblem(view, "the object's size or position is not a number and it is left out");
     w.Frame(frame, r);
